Changing a particle system's emitter type through `setConfig` while particles are alive breaks the ones already on screen. Going from Gravity to Radius, they all snap onto the emitter at the next update. Going from Radius to Gravity, they lose their orbit and stop dead, then drift only under whatever acceleration applies. Live particles should stay where they are when the type changes and carry on from the velocity they had, with the new type governing them from there. Configuration changes that keep the emitter type must leave live particles' motion as it is today.

The emitter type is read live, as the comment at the top of the file says, so a new type governs existing particles from the next update. `setConfig` stores the new config, sanitises it and trims the particle array, but it does nothing to the particles that survive. The two types move a particle by different fields: a gravity particle carries `dir`, while a radius particle carries `angle`, `degreesPerSecond`, `radius` and `deltaRadius`. All of these default to 0 in `Particle`, and birth probably fills only the set that belongs to the current type. After a switch, the particle is therefore moved by fields that nobody has set.

Gravity to Radius is the worse direction, because the radius branch of `advance` overwrites `pos` instead of adding to it. Take a particle at (30, 40) with `dir` (60, 80), and switch to Radius. At present its `angle`, `radius` and both rates are 0, so a step of 0.1 puts it at (0, 0), on the emitter, and every other live gravity particle lands there with it. In the other direction, a particle at angle 0 and radius 50, turning at 2 radians per second, sits at (-50, 0). After a switch to Gravity its `dir` is zero, so without gravity it simply hangs there.

The cure is to translate the motion once, at the moment the type changes. From Gravity to Radius, the distance from the emitter becomes `radius`, and the velocity splits into a part along the outward direction, which is `deltaRadius`, and a part across it, which divided by the distance is the turning rate. From Radius to Gravity the same relation runs backwards: the outward direction times `deltaRadius`, plus the position turned by a quarter and multiplied by the turning rate, gives `dir`. That rate goes into `degreesPerSecond`, which has to hold radians, because `advance` adds it straight to an angle that it passes to `std::cos`.

With this, the first particle gets radius 50, outward direction (0.6, 0.8), a `deltaRadius` of 100 and no turning. A step of 0.1 takes the radius to 60 and the particle to (36, 48), which is also where its old velocity would have carried it. The second gets `dir` (0, -100) and moves to (-50, -10) in the same step, close to the (-49.0, -9.9) that its orbit would have reached. After that it leaves the circle, as a gravity particle should.

I considered remembering each particle's birth type and letting it finish its life under that type. That would contradict the documented live reading, and it needs another member in `Particle`, which is declared in the header. Clearing the array on a change is simpler, but it swaps one visible jump for another. Giving live particles fresh random values from the new config would still move them, and it would spend extra draws from the seeded generator. The conversion uses no randomness at all.

A particle exactly on the emitter has no outward direction, so I use its heading there, with `deltaRadius` equal to its speed and no turning. If it has no speed either, the outward vector is zero, `std::atan2` still returns a finite angle, and the particle stays put. A particle moving inward gets a negative `deltaRadius`. Its radius may then pass through zero, which carries it out on the far side, much as a straight path would.

The radius branch puts a particle opposite its angle, and the conversion has to agree with that sign in both directions. I therefore put the convention in one small helper that `advance` also uses; it multiplies the same values, so ordinary radius motion does not change. The conversion runs after sanitising, so it compares the type actually stored, and after trimming, so dropped particles cost nothing. Setters such as `setStartSize` and `setTotalParticles` copy the current config and change one field, so the types match and the loop is skipped.

A test should switch in both directions with live particles, check that `pos` is the same straight after `setConfig`, and compare the position after one small step with the old velocity, within a tolerance. It should also cover a particle sitting on the emitter, and a config change that keeps the type, where the motion fields must stay identical.

@@ -5,7 +5,7 @@
  * may then detach the node, and draw turns what is left into quads. Randomness is spent at birth,
  * where each particle gets its start values and per-second rates, so later config changes mostly
  * touch new particles. Gravity, emitter type and position type are read live and affect existing
- * ones too.
+ * ones too; when setConfig changes the emitter type, live particles keep their place and velocity.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -163,6 +163,34 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The direction from the emitter to a radius particle. The minus signs put the particle opposite
+// its angle: angle 0 with radius 50 is (-50, 0).
+Vec2 outwardFrom(float angle) {
+    return Vec2(-std::cos(angle), -std::sin(angle));
+}
+
+// Restates a live particle's velocity in the fields that the emitter type `to` moves it by. Each
+// type leaves the other's fields unset, so without this a switch to Radius would put every
+// particle on the emitter and a switch to Gravity would stop it.
+void convertMotion(ParticleSystem::Particle& p, ParticleSystemConfig::EmitterType to) {
+    if (to == ParticleSystemConfig::EmitterType::Gravity) {
+        // Turning at w radians per second moves a particle at (x, y) by (-y, x) * w.
+        p.dir = outwardFrom(p.angle) * p.deltaRadius + Vec2(-p.pos.y, p.pos.x) * p.degreesPerSecond;
+        return;
+    }
+    const float distance = p.pos.length(), speed = p.dir.length();
+    // On the emitter itself the heading serves as the outward direction; a particle at rest there
+    // keeps a zero vector and stays.
+    Vec2 outward;
+    if (distance > 0) outward = p.pos / distance;
+    else if (speed > 0) outward = p.dir / speed;
+    const float across = p.dir.y * outward.x - p.dir.x * outward.y;
+    p.angle = std::atan2(-outward.y, -outward.x);
+    p.radius = distance;
+    p.deltaRadius = p.dir.x * outward.x + p.dir.y * outward.y;
+    p.degreesPerSecond = distance > 0 ? across / distance : 0.0f;  // radians, as advance expects
+}
+
 // Each channel gets its own draw, in the order r, g, b, a; changing the order changes what a
 // seeded run replays. The clamp comes last: base 0.9 with variance 0.3 and a draw of 1 gives 1.2,
 // stored as 1.
@@ -215,11 +243,15 @@
 }
 
 // Lowering the maximum drops live particles from the end of the array at once: with 500 alive and
-// a new limit of 200, 200 remain. Raising it only makes room for update to fill.
+// a new limit of 200, 200 remain. Raising it only makes room for update to fill. A new emitter
+// type takes over the remaining particles from their present place and velocity.
 void ParticleSystem::setConfig(const ParticleSystemConfig& config) {
+    const ParticleSystemConfig::EmitterType oldType = _config.emitterType;
     _config = config;
     _config.sanitize(_source);
     if (int(_particles.size()) > _config.maxParticles) _particles.resize(size_t(_config.maxParticles));
+    if (_config.emitterType != oldType)
+        for (Particle& p : _particles) convertMotion(p, _config.emitterType);
 }
 
 void ParticleSystem::setTotalParticles(int count) {
@@ -355,8 +387,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        // The minus signs put the particle opposite its angle: angle 0 with radius 50 is (-50, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        p.pos = outwardFrom(p.angle) * p.radius;
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
